The message box tests leave part of the box's contract unchecked. No case opens a Yes/No/Cancel box, none presses OK in an OK/Cancel box, none closes the window instead of pressing a button or Escape, and none says which icon a set of flags asks for. These tests should cover those cases, since the box's answer decides what a device or file operation does next. In addition, when some other dialog is open where the message box is expected, the test should fail and finish rather than wait for an answer that nobody gives.

The table in the first test has seven rows, and they use three of the four button sets that platform::MessageButtons declares. MbOk, MbOkCancel and MbYesNo all appear, but MbYesNoCancel does not. Within the OK/Cancel rows, one presses Cancel and one sends Escape, so the answer IdOk is checked only for a box whose single button is OK. A presenter that answered every OK/Cancel box with IdCancel would satisfy these rows.

The Yes/No/Cancel set deserves its own rows because it is the only set with three answers, and because No and Cancel must stay apart in it. In a Yes/No box Escape means No. Once Cancel is also there, Escape has to mean Cancel. The comment above the table already states that rule as "Cancel where there is one", but no row has both No and Cancel to decide between them. MbYesNoCancel also has the value 0x3, which is not MbYesNo's 0x4 with another bit added, so passing Yes/No rows say nothing about how it is recognised.

Take Escape on platform::MbYesNoCancel as an example. Under the present table this input is never tried, so an answer of IdNo, which is 7, would go unnoticed. With the new row the test expects the buttons Yes, No and Cancel and the answer platform::IdCancel, which is 2. The neighbouring rows press each of the three buttons and expect IdYes, IdNo and IdCancel.

The second gap is the close request. A user can also dismiss a box through its window frame, and that does not go through the key press that the NoButton rows send. The contract of AnswerForButton says that a box closed without a button answers as its Cancel, or as No when it has no Cancel, or as OK when it has only OK. I give this a test of its own with one row per button set. Widening the meaning of NoButton in the existing table would be the alternative, but that value already stands for Escape there, and one value with two meanings makes a failing row harder to read.

In that test I also call app::AnswerForButton directly with QMessageBox::NoButton. Qt probably reports its own escape button when the window is closed, so the function's fallback for a missing button may never run through Show. For MbYesNo, both the closed box and the direct call must give platform::IdNo. Checking the two side by side keeps the documented rule and the real box in agreement for all four sets.

The third gap is the icon. The callback in the table test records the text, the title and the standard buttons, but nothing about the icon, although two of the calls in these tests pass icon flags. I check the choice through app::IconForFlags instead of reading it from the open box. The function's declared result is a QMessageBox::Icon, so its expected values are clear, whereas how the styled box carries its picture is a matter of presentation that I would still have to check.

The exclamation flag is the interesting one here. MbIconExclamation is 0x30, which is exactly MbIconStop, 0x10, combined with MbIconQuestion, 0x20. Code that tests single bits would take an exclamation for a stop sign or a question. I therefore expect each of the five icon values separately, and then the exclamation once more together with MbYesNoCancel. That last call passes 0x33, where the button bits and the icon bits are both 0x3 in their own digit, and it still has to give QMessageBox::Warning.

The waiting problem lies in how the callbacks reach the box. Both of them cast QApplication::activeModalWidget() to QMessageBox and use ASSERT_NE on the result. When the cast gives null, the assertion leaves the lambda only, as the comment beside it says. The same comment goes on to say that the checks after Show fail as well, but that is not so while a dialog is still open. Show returns only once it is answered, and the code that would have answered it has just been skipped.

Suppose Show opened a plain QDialog instead. Today the assertion records a failure, and then the run sits in the modal loop with nothing left to end it. With the new helper the failure is recorded and the dialog is closed, so Show can return and the checks after it run. If no modal widget is open at all, there is nothing to close, and the helper only records the failure.

The new close test would be a third place with the same timer, cast and check, so I put them into one function, OnOpenBox, and use it in all three. It takes a std::function that receives the box by reference, which means that the callbacks no longer handle a null pointer. The function object is copied into the timer's lambda because OnOpenBox returns before the timer fires. The references it captures are to locals of the test, and those are still alive while Show runs, as they are with the present lambdas.

Letting the look test continue after such a failure has one consequence. Look boxLook has no initialiser, and its QRgb members would then be compared with indeterminate values. I value-initialise it, so that the comparison works with zeros and an empty style string. The background of the success dialog is compared with skin::DialogBackground, an opaque colour, so a zero background cannot pass for it by accident.

All the present rows and checks stay as they are, including the texts, the expected buttons and the comparison of the two looks. The opening comment does need to change, because it says that each test queues a timer and describes only two tests. The icon test opens no box, and the callbacks now go through OnOpenBox. The only new include is the standard header functional, and the functions and constants that the new cases use are already declared in the headers of the message box.

@@ -1,10 +1,10 @@
 /*
  * Shows the Qt message box for real and looks at it from inside its own modal loop. Show returns
- * only when the box is answered, so each test first queues a zero-delay timer; its callback runs
- * while the box is open, records what is needed and then presses a button or Escape. The records
- * travel out through locals captured by reference, which is why the checks stand after Show. One
- * test covers flags, texts and answers, the other compares the box's look with that of a success
- * dialog.
+ * only when the box is answered, so a test first queues a callback with OnOpenBox; it runs while
+ * the box is open, records what is needed and then presses a button or Escape or closes the box.
+ * The records travel out through locals captured by reference, which is why the checks stand after
+ * Show. Two tests cover flags, texts and answers, one compares the box's look with that of a
+ * success dialog, and the last checks the choice of icon without opening a box.
  */
 #include "app/qt_message_box.h"
 #include "ui/confirm_dlg.h"
@@ -18,6 +18,24 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
+// Hands the message box that the next Show opens to `act`, which has to answer it. Any other dialog
+// found open fails the test and is closed, because Show would wait for its answer for ever.
+static void OnOpenBox(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no message box is open";
+            if (modal)
+                modal->close();
+            return;
+        }
+        act(*box);
+    });
+}
+
 TEST(QtMessageBox, ShowsTheTextWithTheRequestedButtonsAndAnswersWithThePressedOne) {
     struct Case {
         unsigned flags;
@@ -30,34 +48,54 @@
     const Case cases[] = {
         {platform::MbOk, QMessageBox::Ok, QMessageBox::Ok, platform::IdOk},
         {platform::MbOk, QMessageBox::NoButton, QMessageBox::Ok, platform::IdOk},
+        {platform::MbOkCancel, QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel, platform::IdOk},
         {platform::MbOkCancel, QMessageBox::Cancel, QMessageBox::Ok | QMessageBox::Cancel, platform::IdCancel},
         {platform::MbOkCancel, QMessageBox::NoButton, QMessageBox::Ok | QMessageBox::Cancel, platform::IdCancel},
         {unsigned{platform::MbYesNo} | platform::MbIconQuestion, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No, platform::IdYes},
         {platform::MbYesNo, QMessageBox::No, QMessageBox::Yes | QMessageBox::No, platform::IdNo},
         {platform::MbYesNo, QMessageBox::NoButton, QMessageBox::Yes | QMessageBox::No, platform::IdNo},
+        {platform::MbYesNoCancel, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, platform::IdYes},
+        {platform::MbYesNoCancel, QMessageBox::No, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, platform::IdNo},
+        {platform::MbYesNoCancel, QMessageBox::Cancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, platform::IdCancel},
+        {platform::MbYesNoCancel, QMessageBox::NoButton, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, platform::IdCancel},
     };
     app::QtMessageBox presenter;
     for (const Case& c : cases) {
         QString text, title;
         QMessageBox::StandardButtons buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed ASSERT_NE leaves the lambda only, not the test; the captured values then
-            // stay empty and the checks after Show fail as well.
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            title = box->windowTitle();
-            buttons = box->standardButtons();
+        OnOpenBox([&](QMessageBox& box) {
+            text = box.text();
+            title = box.windowTitle();
+            buttons = box.standardButtons();
             if (c.press == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(&box, Qt::Key_Escape);
             else
-                box->button(c.press)->click();
+                box.button(c.press)->click();
         });
         const int got = presenter.Show(nullptr, "No data to be sent.", "!?", c.flags);
         EXPECT_EQ(got, c.answer) << c.flags << " " << c.press;
         EXPECT_EQ(text, "No data to be sent.");
         EXPECT_EQ(title, "!?");
         EXPECT_EQ(buttons, c.buttons) << c.flags;
+    }
+}
+
+// Closing the window presses no button; the box then answers as it does for Escape.
+TEST(QtMessageBox, AnswersAClosedWindowAsItAnswersEscape) {
+    const struct {
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {platform::MbOk, platform::IdOk},
+        {platform::MbOkCancel, platform::IdCancel},
+        {platform::MbYesNo, platform::IdNo},
+        {platform::MbYesNoCancel, platform::IdCancel},
+    };
+    app::QtMessageBox presenter;
+    for (const auto& c : cases) {
+        OnOpenBox([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(presenter.Show(nullptr, "No data to be sent.", "!?", c.flags), c.answer) << c.flags;
+        EXPECT_EQ(app::AnswerForButton(QMessageBox::NoButton, c.flags), c.answer) << c.flags;
     }
 }
 
@@ -93,13 +131,11 @@
     };
     CBulkSavedDlg success;
     const Look plain = lookOf(success);
-    Look boxLook;
+    Look boxLook{};
     app::QtMessageBox presenter;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        boxLook = lookOf(*box);
-        box->button(QMessageBox::Ok)->click();
+    OnOpenBox([&](QMessageBox& box) {
+        boxLook = lookOf(box);
+        box.button(QMessageBox::Ok)->click();
     });
     presenter.Show(nullptr, "Can't open the file.", "!?", unsigned{platform::MbOk} | platform::MbIconExclamation);
 
@@ -114,3 +150,14 @@
     EXPECT_EQ(plain.label, skin::DialogText.rgb()) << "light lettering on the dark background";
     EXPECT_EQ(boxLook.label, plain.label);
 }
+
+// The exclamation's value holds the bits of both the stop sign and the question, so each icon is
+// checked by itself, and the exclamation once more beside a set of buttons.
+TEST(QtMessageBox, PicksTheIconFromTheFlags) {
+    EXPECT_EQ(app::IconForFlags(platform::MbIconNone), QMessageBox::NoIcon);
+    EXPECT_EQ(app::IconForFlags(platform::MbIconStop), QMessageBox::Critical);
+    EXPECT_EQ(app::IconForFlags(platform::MbIconQuestion), QMessageBox::Question);
+    EXPECT_EQ(app::IconForFlags(platform::MbIconExclamation), QMessageBox::Warning);
+    EXPECT_EQ(app::IconForFlags(platform::MbIconInformation), QMessageBox::Information);
+    EXPECT_EQ(app::IconForFlags(unsigned{platform::MbYesNoCancel} | platform::MbIconExclamation), QMessageBox::Warning);
+}
